When a full page is taken back before its copy is made, the page begins with a note that names it and says how many times in a row it was not spooled. If the page's path is long and the page small, that note does not fit beside the longest record, and it is silently left out. Whoever reads the page then has no sign in its records that data was lost. In that case the note should still be written with a shortened path, as long as that makes it fit. Notes that fit today must stay exactly as they are.

`write_page_note` formats one text, "SPOOL: %s not spooled %u consecutive time%s", with the whole `fileName` of the page. It measures the text, derives the record length from it and compares the sum of that length, `uMaxSize` and `TR_HEADER_LENGTH` with the room between `pWrap` and `pMapEnd`. If the room is smaller, the function returns and nothing is written. The check itself is right, because a page must still hold the longest record that it accepts. The weakness is that the only answer to a tight page is to give the note up.

The path is the only part of the text that can grow large. `TR_NAME_SIZE` allows 4095 characters, while the fixed words of the text take 37 characters, plus the count and perhaps an "s". A page can be as small as a few kilobytes, so an ordinary deep directory may decide whether the loss is recorded. Yet the path is also the least important part. The note stands inside the page, so its reader already knows which file is open. What the reader does not know is that the copy was missed, and how often.

Here is an example. I take a page of 4096 bytes, which leaves 3896 bytes behind the file header of 200 bytes, and I assume a `uMaxSize` of 3600. The name has 240 characters and the count is 1. The text then has 278 characters and the record 312 bytes. Together with 3600 and the 28 bytes of a header that makes 3940, which is more than 3896, so the present code leaves no note.

With the new code the same page allows a note record of at most 3896 minus 3628, which is 268 bytes. The record is 44 bytes too long, so 47 characters go from the front of the name: 44 for the excess and 3 for the "..." that takes their place. The text has at most 234 characters then, and its record at most 268 bytes. If the next slash is 10 characters further on, the name begins there, the text has 224 characters and the record 260 bytes.

A second example shows the case that must not change. With the same page, a name of 60 characters and a count of 2, the text has 99 characters and the record 132 bytes. That is below 268, so `shorten_note` returns at once with an empty mark and the whole name. The format string then yields the same characters as today, and the record length comes from the same expression, including its rounding.

I considered loosening the check instead, so that the note could use space that is meant for the longest record. That would break the promise that a fresh page takes any record up to `uMaxSize`, and `allocate_in_next_page` relies on this promise to come to an end. A fixed short text without any name would be simpler, but it would throw away a name that often fits nearly whole. Shortening the name by what is needed keeps the promise and most of the information.

I cut at the front because the end of the name is the useful part. Pages of a set are named like "x.2.sp", so the number of the page is in the last characters. The leading directories are usually the same for the whole set. The "..." makes it plain that the name is not complete, so nobody takes the rest for a relative path.

`find_name_end` picks the exact place. It prefers the next slash behind the characters that have to go, so that the remaining text consists of whole path components. If no slash follows, the cut falls inside the last component. There it skips UTF-8 continuation bytes, so that a character of several bytes is not torn. Both steps only make the name shorter, so the record cannot exceed the limit again.

The arithmetic deserves care. The record length is a multiple of 4, and `max_note_length` rounds the available space down to a multiple of 4. The difference between the two is therefore a multiple of 4 as well, and taking that many characters off the text shortens the record by exactly the same number of bytes. Because of the rounding, up to 3 more characters could sometimes be kept, but I prefer the simple rule to that gain. Rounding the limit down does not change which whole notes fit, since a multiple of 4 fits under a bound exactly when it fits under the rounded bound.

There remain pages in which the fixed words alone are too long. With a `uMaxSize` of 3840 in the same page only 28 bytes are left for the note, and 287 characters would have to go from a name of 240. `shorten_note` returns false then, and the page gets no note, as today. If the characters to drop are exactly as many as the name has, the name becomes "..." alone, which still tells of the loss. `max_note_length` works in 64 bits and returns 0 when nothing is left, so the subtraction cannot wrap around.

I split the work into deciding and storing. `write_page_note` keeps its name and its parameter, chooses the text and calls `write_note_record` only when the text fits. The order of the stores in the record matters to readers in other processes, so it stays: the record first covers the whole room as `TR_KIND_RESERVED`, the free record behind it is completed, then the text is written, and the length and `TR_KIND_STRING` come last. `pWrap` moves behind the note only at the end, so an omitted note leaves it untouched.

The cost is small. The text is measured a second time, and `strlen` and `strchr` run only when the name has to be shortened. This happens on a page switch that lost data, not for every record. `strlen` and `strchr` call for `<cstring>`, which I include directly. The new helpers that look at the page carry the same `TR_HOLDS(anchor_set_lock)` as the function that they serve.

A reader of the files sees one difference: where a page had no note, its first record may now be a string record with a shortened name. The record kind, the component identifier and the number 0 are those of any other note, so the file format does not change. A tool that extracts the page name from the text has to accept the leading "...", and this should probably be mentioned wherever the note is described to users.

A test should pin down both sides of the limit. A name whose record fills the available space exactly must still appear whole, and one that needs 4 bytes more must appear behind "...", ending in the page's number. Further cases are a last component that is itself too long, one with multi-byte characters at the cut, and a page too small for the fixed words, where no note may appear. In each case with a note, a record of `uMaxSize` bytes should still fit behind it, and the chain of lengths should end at `pMapEnd`.

@@ -2,6 +2,9 @@
 //
 //   TR_ACTIVE ──full──▶ TR_FULL ──▶ TR_COPYING ──▶ TR_READY ──taken──▶ TR_ACTIVE
 //                          └───────────────────────────taken back, with a note──▲
+//
+// The note is the first record of a page that was taken back before its copy was made. It names the page and counts the
+// times in a row that this happened. Where the page is too small for the whole name, the note has only the name's end.
 #include <pthread.h>
 #include <syslog.h>
 #include <time.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cu/counter.h"
 #include "trace/engine/allocate.h"
@@ -54,21 +58,68 @@
     pPage->consecutiveSpoolNotCopied++;
 }
 
-// Writes the note at the front of the page, in the order of stores of any record, when it leaves room for the longest
-// record. Its number is 0: it comes before the page's own records.
-static void write_page_note(trace_anchor_t *pPage) TR_HOLDS(anchor_set_lock) {
-    constexpr uint32_t NOTE_HEAD = TR_HEADER_LENGTH; // bytes before the text
-    const uint32_t count = pPage->consecutiveSpoolNotCopied;
-    const char *const pPlural = count > 1 ? "s" : "";
-    const auto write_text = [&](char *pTo, size_t size) {
-        return snprintf(pTo, size, "SPOOL: %s not spooled %u consecutive time%s", pPage->fileName, count, pPlural);
-    };
-    const auto textLength = static_cast<uint32_t>(write_text(nullptr, 0));
-    const uint32_t length = (textLength + NOTE_HEAD + 8) & ~uint32_t{3}; // with its zero byte
+constexpr char NOTE_CUT_MARK[] = "..."; // stands for the front of a name that is left out
+
+// What the note of a page says.
+struct page_note_t {
+    const char *pMark; // NOTE_CUT_MARK, or empty when the name is whole
+    const char *pName; // the page's name, or the end of it
+    uint32_t count;    // times in a row that the page was not copied
+};
+
+// Writes the text of a note, as much of it as `size` bytes hold with a zero byte. Returns the length of the whole text.
+static uint32_t write_note_text(char *pTo, size_t size, const page_note_t *pNote) {
+    const char *const pPlural = pNote->count > 1 ? "s" : "";
+    return static_cast<uint32_t>(snprintf(pTo, size, "SPOOL: %s%s not spooled %u consecutive time%s", pNote->pMark,
+                                          pNote->pName, pNote->count, pPlural));
+}
+
+// Length of the record for a text and its zero byte; a multiple of 4.
+static uint32_t note_record_length(uint32_t textLength) {
+    return (textLength + TR_HEADER_LENGTH + 8) & ~uint32_t{3};
+}
+
+// Length of the longest note that leaves room for the page's longest record and a free one behind it; a multiple of 4,
+// 0 when there is no such room.
+static uint32_t max_note_length(const trace_anchor_t *pPage) TR_HOLDS(anchor_set_lock) {
+    const auto room = static_cast<uint64_t>(pPage->pMapEnd - pPage->pWrap);
+    const uint64_t kept = uint64_t{pPage->uMaxSize} + TR_HEADER_LENGTH;
+    return room > kept ? static_cast<uint32_t>((room - kept) & ~uint64_t{3}) : 0;
+}
+
+// Finds the end of a name that lacks at least its first `numCut` bytes: from the next slash on, else from the next byte
+// that does not continue a UTF-8 character.
+static const char *find_name_end(const char *pName, size_t numCut) {
+    const char *pEnd = pName + numCut;
+    if (const char *const pSlash = strchr(pEnd, '/'); pSlash != nullptr)
+        return pSlash;
+    while ((static_cast<unsigned char>(*pEnd) & 0xC0) == 0x80)
+        pEnd++;
+    return pEnd;
+}
+
+// Leaves out the front of the name when the record would be longer than `maxLength` bytes, a multiple of 4. The end
+// stays, because the number of the page stands there. Returns false when the name is too short to make up for it.
+static bool shorten_note(page_note_t *pNote, uint32_t maxLength) {
+    const uint32_t length = note_record_length(write_note_text(nullptr, 0, pNote));
+    if (length <= maxLength)
+        return true;
+    // The excess is a multiple of 4, so a text shorter by that much makes the record shorter by the same.
+    const size_t numCut = size_t{length - maxLength} + strlen(NOTE_CUT_MARK);
+    if (numCut > strlen(pNote->pName))
+        return false;
+    pNote->pMark = NOTE_CUT_MARK;
+    pNote->pName = find_name_end(pNote->pName, numCut);
+    return true;
+}
+
+// Writes the note, which must fit, at the front of the page, in the order of stores of any record. Its number is 0: it
+// comes before the page's own records.
+static void write_note_record(trace_anchor_t *pPage, const page_note_t *pNote) TR_HOLDS(anchor_set_lock) {
+    const uint32_t textLength = write_note_text(nullptr, 0, pNote);
+    const uint32_t length = note_record_length(textLength);
     uint8_t *const pRec = pPage->pWrap;
     const auto room = static_cast<uint32_t>(pPage->pMapEnd - pRec);
-    if (room < uint64_t{length} + pPage->uMaxSize + TR_HEADER_LENGTH)
-        return;
     publish_kind(pRec, TR_KIND_RESERVED);
     publish_length(pRec, room);
     publish_seq(pRec, pPage->seqNumber);
@@ -76,10 +127,18 @@
     memcpy(pRec + offsetof(trace_record_header_t, compId), TR_ENGINE_COMP_ID, TR_COMP_ID_SIZE);
     store_at(pRec + offsetof(trace_record_header_t, threadId), thread_id());
     store_at(pRec + offsetof(trace_record_header_t, timeStamp), read_counter());
-    (void)write_text(reinterpret_cast<char *>(pRec + NOTE_HEAD), textLength + 1);
+    (void)write_note_text(reinterpret_cast<char *>(pRec + TR_HEADER_LENGTH), size_t{textLength} + 1, pNote);
     publish_length(pRec, length);
     publish_kind(pRec, TR_KIND_STRING);
     pPage->pWrap = pRec + length;
+}
+
+// Leaves a note in the emptied page, with a shortened name if need be, when there is room for it beside the longest
+// record.
+static void write_page_note(trace_anchor_t *pPage) TR_HOLDS(anchor_set_lock) {
+    page_note_t note = {.pMark = "", .pName = pPage->fileName, .count = pPage->consecutiveSpoolNotCopied};
+    if (shorten_note(&note, max_note_length(pPage)))
+        write_note_record(pPage, &note);
 }
 
 // Empties the page; readers begin at its front from the first store on.
